After a page or a test sheet is printed from the keyboard, the focus is no longer on the button that started it, so the next key press goes to a different control. The focus should be back on that button afterwards, unless the user moved it meanwhile.

Both print and printTestSheet call lockControls(Lock::Printing) before the job and lockControls(Lock::Idle) after it. The first call disables Print, Exit and the selector, and probably the test sheet button as well. When a widget that has the focus is disabled, Qt passes the focus to the next control that can take it. Enabling the widget again does not bring the focus back, and neither function does so itself, so the dialog is left with the focus wherever Qt put it.

Suppose the focus is on Print and the user presses Space. The focus leaves Print when it is disabled, then leaves Exit and the selector as they are disabled in turn, and probably ends in the copies field when fronts are selected. A second Space then types a blank there instead of printing. With the test sheet button the result is worse: Enter pressed in a field probably starts an ordinary print, so a second Enter could print a page of cards instead of another test sheet. With the change, the focus is on Print or on the test sheet button again in these two cases.

I read focusWidget() before locking and again right after it, and give the focus back after unlocking only if it is still where locking left it. Restoring it unconditionally would be simpler, but the copies, X and Y fields stay enabled, so a user who clicks into another field during the sweep would lose that choice. Doing this inside lockControls would need a member to hold the widget between the two calls, and two local pointers are enough.

If the focus starts in the copies field, locking does not move it, so both pointers are equal and setFocus changes nothing. If no widget has the focus, the null check skips the step. A failed job also passes through the unlock, so the focus returns then too. One limit remains: a click into the very field where Qt put the focus looks the same as no click. A test should focus each button in turn, trigger it with a scripted sink and prompts, and check focusWidget() afterwards. It should also move the focus during a job and check that it stays there.

@@ -218,14 +218,19 @@
         report(job.error());
         return false;
     }
+    QWidget* const focusBefore = focusWidget();
     // Locking first keeps Print, Exit and the selector disabled during the sweep's pauses as well
     // as during the job.
     lockControls(Lock::Printing);
+    const QWidget* const focusLocked = focusWidget();
     sweep();
     busy.release(); // the job holds its own until the page is handed over
     const bool printed = printJob(*job);
     // Unlocks whether the job succeeded or failed.
     lockControls(Lock::Idle);
+    // Back to the button that lost the focus to the lock, unless the user has moved it since.
+    if (focusBefore && focusWidget() == focusLocked)
+        focusBefore->setFocus();
     return printed;
 }
 
@@ -238,7 +243,9 @@
         report(sides.error());
         return false;
     }
+    QWidget* const focusBefore = focusWidget();
     lockControls(Lock::Printing);
+    const QWidget* const focusLocked = focusWidget();
     bool printed = printJob(sides.value()[0]);
     // The && chain stops early: a failed first side, missing prompts, or Cancel each return false
     // without sending the second job.
@@ -249,6 +256,9 @@
                      "printer en klik op OK.")) &&
               printJob(sides.value()[1]);
     lockControls(Lock::Idle);
+    // As in print: the focus returns unless the user has moved it since.
+    if (focusBefore && focusWidget() == focusLocked)
+        focusBefore->setFocus();
     return printed;
 }
 
@@ -269,6 +279,8 @@
 void PrintDialog::lockControls(Lock lock) {
     const bool printing = lock == Lock::Printing;
     setWorking(printing);
+    // Disabling the control that has the focus passes the focus on to another one; print and
+    // printTestSheet give it back after the job.
     m_controls.print->setEnabled(!printing);
     m_controls.exit->setEnabled(!printing);
     m_controls.selector->setEnabled(!printing);
